An interrupt that arrives while a finished output file is taking its target's place can still leave a hidden temporary behind. The interrupt looks for the temporary's name once, but that name may be made a moment later, just before the program ends. An interrupt should let a file that is already going into place finish first, waiting a few seconds at most so that a stuck disk cannot hold up the exit. A file that has not got that far when the interrupt comes should be refused as "interrupted", with its old content kept.

The promise for an interrupt is that the temporaries of files being written go away before the program ends. Today `remove_open_temporaries` keeps it by taking `open_mutex`, setting `closing`, calling `remove_temporary_now` on each registered `Replacement` and clearing the list. That works for a file whose temporary already has a name, and for one that will never get a name because `commit` sees `closing` and refuses.

The weak spot is a commit that is already past its check. `OutputFile::commit` takes the lock, reads `closing`, and releases the lock before it flushes the stream. Nothing records that this file is now on its way into place, so the interrupt thread cannot tell it apart from a file that is still being filled.

The present comment in `remove_open_temporaries` says that a temporary gets its name only once complete, just before it takes the target's. That is exactly why a single look is not enough. If the look comes before the naming, `remove_temporary_now` has nothing to remove, and the name can appear while the interrupt thread is on its way to ending the program.

Take a target `out.bin` in a folder whose file system supports unnamed temporaries. The commit reads `closing` as false and goes on, and then SIGINT arrives. Under the present lines the list holds one pointer, there is no name to remove, the list is cleared and the function returns. If the commit then creates its `.ku98-XXXXXX.tmp` name and the program dies before the rename, that hidden file stays in the user's folder. The header of `Replacement` says that a later replacement in the same folder clears such leftovers, so the damage is limited, but there may never be a later one.

The interrupt therefore has to know which files are in that last step, and wait for them. I give each entry in the list a `placing` flag next to the `Replacement` pointer, and add a condition variable that is notified whenever an entry is forgotten. `start_placing` reads `closing` and sets the flag under one lock, so either the interrupt came first and the file is refused, or the file came first and the interrupt sees the flag.

I considered holding the mutex across the whole of `Replacement::commit`, as `open` already holds it while it begins a replacement. That would close the window with less code, but the interrupt would then block on the lock without any limit, and writers on different threads would queue behind each other's disk flushes. Checking `closing` once more just before the replacement is not enough either, because it only makes the window shorter.

The wait needs a limit. Putting a file in place includes getting its content onto the disk, and a dead network mount could keep that going indefinitely. A user who presses Ctrl-C there must still get the prompt back, so I set `placing_limit` to 5 seconds. When the limit passes, `remove_open_temporaries` does what it does today: it removes whatever name exists at that moment and gives up on the rest.

The order inside `remove_open_temporaries` matters too. On a file system without unnamed temporaries, a file that is still being written has a visible name all along, and there is no reason to keep that name while waiting for some other file. I remove the temporaries of files with `placing` false first and keep only the others in the list. The condition to wait for is then simply that `entries` is empty.

In `commit` I keep the early check, now through `interrupted()`, so a commit that begins after an interrupt still reports "interrupted" before it touches the stream. The call to `start_placing` comes after the stream has been flushed and closed. This gives a second example: the early check passes, and SIGTERM arrives during `fflush`. Today that commit carries on regardless. With the new lines `start_placing` returns false, `*error` becomes "interrupted", and the `!ok` path closes the duplicate descriptor and discards the new content.

Each file that has been marked must also be released, or every interrupt after it would wait the full 5 seconds. `discard` already calls `forget` for a registered file, after `replacement_.abandon(-1)`, so the temporary has been dealt with by the time the waiting thread wakes. I rely on that order and say so in a comment there. A `forget` for an entry that the interrupt has already dropped finds nothing to erase, which is harmless.

`stop_in_place_writes` stays the first step. According to its header it waits for a write in place that is under way and makes later ones fail with `EINTR`, so a file of that kind that is marked as placing afterwards should fail quickly and be forgotten. The new wait takes the mutex only after that call returns, and the condition variable releases the mutex while it waits, so `forget` can always get in.

The shared state also needs care at exit, because the thread that takes the signals is detached. Today the list is a function-local static vector, which is destroyed when `main` returns while that thread may still be about to read it. A condition variable with a waiter would make this worse. I keep the mutex, the condition variable, the flag and the entries in one `OpenFiles` object that is allocated once and never destroyed.

One thing does not change: after a waited-for commit finishes, the writing thread runs on for an instant before the signal ends the program, and it may start another file. `open` refuses that file with "interrupted", since `closing` is set before the wait begins. With several writers, another thread may meet that refusal during the wait and end the program itself, which seems acceptable to me.

A test should pin down the visible outcomes. With one file open and not committed, `remove_open_temporaries` should return without a noticeable wait, and a later `commit` should fail with "interrupted" and leave the old content. With a child process interrupted at varying moments during a large `replace_file`, the target should hold either the whole old content or the whole new content, and on a healthy disk the folder should hold no `.ku98-` name afterwards. The 5 second limit is hard to test without a disk that hangs, so I would leave it to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,19 +19,54 @@
 
 namespace {
 
-// The replacements open now, for remove_open_temporaries, and whether that
-// has run: after it, no new file is started or put in place.
-std::mutex open_mutex;
-bool closing = false;
-std::vector<const Replacement*>& open_replacements() {
-    static std::vector<const Replacement*> open;
-    return open;
+// How long an interrupt waits for files that are being put in place: a disk
+// that does not answer must not keep the program from ending.
+constexpr std::chrono::seconds placing_limit(5);
+
+struct OpenFile {
+    const Replacement* replacement;
+    bool placing;  // complete, and on its way to the target's name
+};
+
+// The files open now, for remove_open_temporaries, and whether that has
+// begun: from then on, no file is started or begins to be put in place.
+struct OpenFiles {
+    std::mutex mutex;
+    std::condition_variable forgotten;  // notified when an entry goes
+    bool closing = false;
+    std::vector<OpenFile> entries;
+};
+
+// Never destroyed: the thread that takes the signals may outlast main.
+OpenFiles& open_files() {
+    static OpenFiles& files = *new OpenFiles;
+    return files;
+}
+
+bool interrupted() {
+    OpenFiles& files = open_files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    return files.closing;
+}
+
+// Marks a file as being put in place: an interrupt waits until it is
+// forgotten. False when an interrupt came first.
+bool start_placing(const Replacement* replacement) {
+    OpenFiles& files = open_files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.closing) return false;
+    for (OpenFile& entry : files.entries) {
+        if (entry.replacement == replacement) entry.placing = true;
+    }
+    return true;
 }
 
 void forget(const Replacement* replacement) {
-    std::lock_guard<std::mutex> lock(open_mutex);
-    auto& open = open_replacements();
-    open.erase(std::remove(open.begin(), open.end(), replacement), open.end());
+    OpenFiles& files = open_files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto is_it = [replacement](const OpenFile& entry) { return entry.replacement == replacement; };
+    files.entries.erase(std::remove_if(files.entries.begin(), files.entries.end(), is_it), files.entries.end());
+    files.forgotten.notify_all();
 }
 
 std::string text_of(int error) {
@@ -44,8 +81,9 @@
 
 bool OutputFile::open(std::string* error) {
     discard();
-    std::lock_guard<std::mutex> lock(open_mutex);
-    if (closing) {
+    OpenFiles& files = open_files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    if (files.closing) {
         *error = "interrupted";
         return false;
     }
@@ -60,7 +98,7 @@
         replacement_.abandon(fd);
         return false;
     }
-    open_replacements().push_back(&replacement_);
+    files.entries.push_back({&replacement_, false});
     registered_ = true;
     return true;
 }
@@ -70,14 +108,8 @@
         *error = "no file is open";
         return false;
     }
-    bool ok = true;
-    {
-        std::lock_guard<std::mutex> lock(open_mutex);
-        if (closing) {
-            *error = "interrupted";
-            ok = false;
-        }
-    }
+    bool ok = !interrupted();
+    if (!ok) *error = "interrupted";
     int fd = -1;
     if (ok && (std::fflush(stream_) != 0 || (fd = dup(fileno(stream_))) < 0)) {
         *error = std::strerror(errno);
@@ -88,6 +120,11 @@
         ok = false;
     }
     stream_ = nullptr;
+    // Once this succeeds, an interrupt waits until discard() is done.
+    if (ok && !start_placing(&replacement_)) {
+        *error = "interrupted";
+        ok = false;
+    }
     if (!ok) {
         if (fd >= 0) close(fd);
         discard();
@@ -107,6 +144,7 @@
         stream_ = nullptr;
     }
     replacement_.abandon(-1);
+    // Last: an interrupt that waits for this file may end the program then.
     if (registered_) {
         forget(&replacement_);
         registered_ = false;
@@ -125,17 +163,32 @@
 
 void remove_open_temporaries() {
     stop_in_place_writes();
-    std::lock_guard<std::mutex> lock(open_mutex);
-    closing = true;
-    // A temporary gets its name only once complete, just before it takes
-    // the target's: the name, if it has one now, goes.
-    for (const Replacement* replacement : open_replacements()) replacement->remove_temporary_now();
-    open_replacements().clear();
+    OpenFiles& files = open_files();
+    std::unique_lock<std::mutex> lock(files.mutex);
+    files.closing = true;
+    // A file still being written is not put in place any more: the name of
+    // its temporary, if it has one, goes at once.
+    std::vector<OpenFile> placing;
+    for (const OpenFile& entry : files.entries) {
+        if (entry.placing) {
+            placing.push_back(entry);
+        } else {
+            entry.replacement->remove_temporary_now();
+        }
+    }
+    files.entries.swap(placing);
+    // A complete one may get its name at any moment, just before it takes
+    // the target's: it is left to finish, or the name could come too late
+    // to be removed here.
+    files.forgotten.wait_for(lock, placing_limit, [&files] { return files.entries.empty(); });
+    for (const OpenFile& entry : files.entries) entry.replacement->remove_temporary_now();
+    files.entries.clear();
 }
 
 void remove_temporaries_on_interrupt() {
     // Blocked here, the signals go to the thread that waits for them, which
-    // may take the lock and remove files: a handler could do neither.
+    // may take the lock, wait for a file to be put in place and remove
+    // others: a handler could not take the lock or wait.
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
